When the HTTP/1.1 server cannot read a request, it leaves no trace in the log. A refused or cut-off request head, a body that is too large or fails part-way, an unread body that cannot be skipped, and a close that gives up on a client still sending all end quietly. An operator who sees a 400 or a dropped connection cannot tell which client it was or why. Record these cases at debug level with the client's address, plus the cause or the amount of input dropped. Answers and connection handling must stay the same.

The request side of this connection code has several exits that discard the reason for the failure. In `read_all`, a failed `http::async_read` sets `ex.broken` and turns the error code into either `BodyError::TooLarge` or `BodyError::ReadFailed`, so a reset, a bad chunk and a truncated body all look the same to the handler. In `serve_http1`, a failed head leads to `kHeaderTooLarge`, `kBadRequest` or no answer at all, and the parser's own explanation is lost. `drain_body` reduces its error to a `bool`, and `linger_close` does not say whether it stopped because the client finished or because `kLingerLimit` was reached.

The error code is available at each of these exits, so that is where I want to record it. Logging once in the connection loop would be shorter, but by then `read_all` has returned only a `BodyError` and `drain_body` only a `bool`. Passing the code upward would mean widening those results just for diagnostics. One small helper taking the connection, a message and the error code covers the head, the body and the skipped body, and gives those events the same `peer` and `error` fields.

Debug is the right level, because a client can cause any of these failures at will and at any rate, and none of them is a fault of the server. The cost when debug is off matters too. The logging header promises that a dropped event never formats its fields, but `conn.peer.to_string()` and `ec.message()` would build strings before the call gets that far. The helper therefore checks `logging::enabled` first and returns early. The event in `linger_close` puts the same check in its condition.

A body whose declared length exceeds the limit has no error code, because it is refused before any read. I pass `http::error::body_limit` there, which is the code the parser gives for a chunked body that grows past the limit. Both forms of an oversized body then carry the same cause in the log. `drain_body` has the same pair of cases around `kDrainLimit`, and I treat them the same way.

Take a handler that reads with the default limit of 2097152 while the client declares a content length of 3000000. Today `read_all` returns `TooLarge` and logs nothing. With the change it returns the same value, after a debug event "request body not read" that holds the peer and the body limit error. If the response would otherwise keep the connection open, `drain_body` may then report that the same body is too long to skip. That second event is not a duplicate, since it explains why the connection closes rather than why the body was refused.

For the head, suppose the header fields exceed the parser's limit. Today the client receives `kHeaderTooLarge` and the server log stays silent. Afterwards the answer is the same, and a "request head refused" event carries the header limit error. If instead the client disconnects halfway through its header fields, `is_parse_error` is probably false and no answer is sent. The event then reads "request head not completed", so the two outcomes can be told apart without knowing the library's error texts. I evaluate `is_parse_error` once and use the result for both the message and the branch.

In `linger_close`, the loop leaves by `break` only before `dropped` grows, so `dropped >= kLingerLimit` after the loop holds exactly when the limit ended it. That case deserves an event because closing at that point can reset the connection before the client has read its answer. A client that stops sending in time stays unreported, as that is the normal end. None of the events includes the request target, header values or body bytes, so nothing the client wrote enters the log through them.

A test should pin down that the log gains a debug event with the peer for a malformed head, a truncated head, a body that breaks off and an oversized body in both declared and chunked form. It should also check that the bytes sent back and the `BodyError` values are what they are now. With debug disabled, the same requests should produce no event.

@@ -70,6 +70,15 @@
   bool alive = true;    // false once the connection has moved on to the next request
 };
 
+// Records why a request, or the rest of its body, could not be read. The address and the error
+// are turned into text only when the event passes the filter.
+void log_read_failure(const ServerConnection& conn, std::string_view message,
+                      const boost::system::error_code& ec) {
+  if (!logging::enabled(logging::Level::Debug, "http.server")) return;
+  logging::debug("http.server", message,
+                 {{"peer", conn.peer.to_string()}, {"error", ec.message()}});
+}
+
 class Http1Body final : public BodySource {
  public:
   explicit Http1Body(std::shared_ptr<Exchange> ex) : ex_(std::move(ex)) {}
@@ -79,6 +88,8 @@
     if (!ex.alive || ex.broken) co_return std::unexpected(BodyError::ReadFailed);
     if (ex.parser.is_done()) co_return std::move(ex.parser.get().body());
     if (auto length = ex.parser.content_length(); length && *length > limit) {
+      // The same cause as a chunked body that grows past the limit.
+      log_read_failure(ex.conn, "request body not read", http::error::body_limit);
       co_return std::unexpected(BodyError::TooLarge);  // unread: the loop closes or drains
     }
     if (ex.expect_continue && !ex.continue_sent) {
@@ -86,6 +97,7 @@
       auto [ec, n] =
           co_await asio::async_write(ex.conn.socket, asio::buffer(kContinue), use_tuple);
       if (ec) {
+        log_read_failure(ex.conn, "request body not asked for: 100 Continue not sent", ec);
         ex.broken = true;
         co_return std::unexpected(BodyError::ReadFailed);
       }
@@ -93,6 +105,7 @@
     ex.parser.body_limit(limit);  // counts chunked bodies; a known length was checked above
     auto [ec, n] = co_await http::async_read(ex.conn.socket, ex.buffer, ex.parser, use_tuple);
     if (ec) {
+      log_read_failure(ex.conn, "request body not read", ec);
       ex.broken = true;
       if (ec == http::error::body_limit) co_return std::unexpected(BodyError::TooLarge);
       co_return std::unexpected(BodyError::ReadFailed);
@@ -272,9 +285,13 @@
 // Skips a small unread body so the next request can be parsed; false when it is too long.
 asio::awaitable<bool> drain_body(ServerConnection& conn, beast::flat_buffer& buffer,
                                  Parser& parser) {
-  if (auto length = parser.content_length(); length && *length > kDrainLimit) co_return false;
+  if (auto length = parser.content_length(); length && *length > kDrainLimit) {
+    log_read_failure(conn, "unread request body not skipped, closing", http::error::body_limit);
+    co_return false;
+  }
   parser.body_limit(kDrainLimit);
   auto [ec, n] = co_await http::async_read(conn.socket, buffer, parser, use_tuple);
+  if (ec) log_read_failure(conn, "unread request body not skipped, closing", ec);
   co_return !ec;
 }
 
@@ -288,6 +305,11 @@
     auto [rec, n] = co_await conn.socket.async_read_some(asio::buffer(sink), use_tuple);
     if (rec) break;
     dropped += n;
+  }
+  if (dropped >= kLingerLimit && logging::enabled(logging::Level::Debug, "http.server")) {
+    // The close may now reset the connection before the client has read the answer.
+    logging::debug("http.server", "linger limit reached, closing",
+                   {{"peer", conn.peer.to_string()}, {"dropped_bytes", dropped}});
   }
 }
 
@@ -331,7 +353,10 @@
     const boost::system::error_code ec =
         co_await http1_connection_local::read_head(*conn, buffer, *parser);
     if (ec) {
-      if (http1_connection_local::is_parse_error(ec)) {
+      const bool refused = http1_connection_local::is_parse_error(ec);
+      http1_connection_local::log_read_failure(
+          *conn, refused ? "request head refused" : "request head not completed", ec);
+      if (refused) {
         const std::string_view answer = ec == http::error::header_limit
                                             ? http1_connection_local::kHeaderTooLarge
                                             : http1_connection_local::kBadRequest;
